The entry fault tests hand a run names that are not readable files, but they don't check what the run reports about those names. RunReport separates an entry that is not a regular file from one that cannot be opened, and InputFile makes the same distinction, yet a mix-up would go unnoticed. Have the tests pin the fate of every name handed to a run, wherever the odd entry stands among the good files and with one or several readers. Also pin why the reader's own open refuses each odd entry, including a file that has been removed.

The tests here work from a table of odd entries, and each entry carries what, make and listed. The listed flag answers one question only, namely whether the listing takes the entry. Nothing in OddEntry says how the entry should fail once something tries to read it. A broken link and a link to /dev/zero both have listed set to false, although the first leads nowhere and the second leads to a device.

The engine does make that distinction. EntryFate has kNotRegular and kNotOpened as separate values, and EntryReport carries the system's reason for kNotOpened. InputFile offers not_regular() and error() for the same purpose. A front end that shows a report needs the two kept apart, because a missing file and a FIFO call for different action from the user.

RunWithin passes no report to RunConversion, so the child sends back only "done" or "failed" and the recorded calls. If the run labelled a FIFO as kNotOpened, or put the fates in the wrong order, that text would stay the same. The reader test has the same blind spot. It records "refused " for every entry that Open() turns down and never asks the InputFile why.

The expectation belongs in the table, next to the entry it describes, so I give OddEntry a missing flag that is false by default. Only the broken link and the file removed after the listing set it. I can't derive it from listed, because the broken link is not listed but is missing. Putting the default on the last member leaves the other entries in the table as they are.

The run happens in a forked child, so a RunReport filled there never reaches the parent by itself. RunWithin already solves this for the calls by turning them into text, and the fates can travel the same way. The report is declared inside the forked work and options.report points to it there. Running the conversion in the parent would make the report easy to read, but a run that blocked would then hang the whole test instead of being killed.

The fates become one item, the word "fates" followed by one word per entry, placed between the outcome and the calls. The outcome stays the first item, and the calls still close the list in the order the sink recorded them. A check that looks at either end of the result therefore finds what it finds today. The comment on RunWithin has to describe the new item, since it states exactly what is returned.

The translation into words should be strict, so that a wrong combination can't pass as a right one. An entry reads as "missing" only when its fate is kNotOpened and its error equals no_such_file_or_directory. It reads as "not-regular" only when the fate is kNotRegular and there is no error, because EntryReport documents an error only for kNotOpened and for a read error. Any other combination, apart from a written row with no error, which reads as "row", prints the fate's number and the system's message, so a failing check shows what actually came back.

Take the link to /dev/zero between the two good files. Today RunWithin returns "done" followed directly by the calls, and the fate of the link is lost. With the report included, the second item is "fates row not-regular row". For the broken link in the same position it is "fates row missing row". The two cases now produce different text, which is the point of the exercise.

Position matters too, because the report promises its entries in list order and several files may be read at once. A new test therefore puts the odd name first, in the middle and last, with jobs set to 1 and to 3. The odd name's time stamp lies inside the request's window in any position, so moving it stops nothing early. The two good files keep their relative order, which means the table should still equal kTwoRows each time, and the test checks that as well.

The reader test needs a smaller change. After each Open() it now also writes down not_regular() and the error, in the same words as the fates. For the broken link the text today is "refused ;open Model,NO;", and it becomes "refused missing ;open Model,NO;". For a FIFO it becomes "refused not-regular ;open Model,NO;". The good file's half keeps its exact text, so it now also proves that a successful open leaves no reason behind.

That test also skips the listed entry today, because as created it is an ordinary file that opens. Once it is removed it is a useful case: a plain name with nothing behind it, unlike the link whose target is absent. So I remove the file after Make and let the test continue, and no entry of the table is left out of that test. The open must then fail with the same reason as for the broken link.

The socket deserves some thought, since the system may refuse to open one at all rather than return a descriptor whose type can be checked. InputFile documents that not_regular() covers folders, FIFOs, devices and sockets, and that error() is empty for them, so "not-regular" is the right expectation there too. The run's fates probably come from the same open, and EntryFate describes them in matching terms. I therefore see no need for an exception for any single kind of entry, and the expectations follow the documented behaviour of the engine as it stands.

@@ -39,6 +39,9 @@
   const char* what;
   std::function<void(const Path& odd)> make;
   bool listed;  // a regular file, which the listing takes (and which is then removed)
+  // Nothing stands at the end of the name when it is read, so that opening it
+  // fails with the system's reason; otherwise something not a regular file.
+  bool missing = false;
 };
 
 const OddEntry kOddEntries[] = {
@@ -46,7 +49,7 @@
     {"a FIFO", [](const Path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
     {"a socket", [](const Path& p) { MakeSocket(p); }, false},
     {"a broken link", [](const Path& p) { std::filesystem::create_symlink("nowhere.csv", p); },
-     false},
+     false, true},
     {"a link to /dev/zero", [](const Path& p) { std::filesystem::create_symlink("/dev/zero", p); },
      false},
     {"a link to a FIFO",
@@ -57,8 +60,22 @@
      },
      false},
     {"a file removed after the listing",
-     [](const Path& p) { std::ofstream(p) << Meas("2011,01,01,00,01,00", "5,2,0\r\n"); }, true},
+     [](const Path& p) { std::ofstream(p) << Meas("2011,01,01,00,01,00", "5,2,0\r\n"); },
+     true, true},
 };
+
+// What a run's report says of one entry, in a word. "missing" needs the
+// system's reason, and the other two must carry none; any other mixture
+// shows as the fate's number and the reason.
+std::string FateText(const EntryReport& entry) {
+  if (entry.fate == EntryFate::kRow && !entry.error) return "row";
+  if (entry.fate == EntryFate::kNotRegular && !entry.error) return "not-regular";
+  if (entry.fate == EntryFate::kNotOpened &&
+      entry.error == std::errc::no_such_file_or_directory) {
+    return "missing";
+  }
+  return "fate-" + std::to_string(static_cast<int>(entry.fate)) + ":" + entry.error.message();
+}
 
 // A short folder (it holds a socket, whose path has a length limit) with
 // two good files around the odd entry.
@@ -87,7 +104,8 @@
 
   // Runs the conversion for `names` in a child process, which is killed
   // (failing the test) when it blocks. Returns "done" or "failed", then
-  // the calls the run made.
+  // "fates" with one word per name of the report (see FateText), then the
+  // calls the run made.
   std::vector<std::string> RunWithin(const std::vector<Path>& names, unsigned jobs) {
     ConvertRequest request;
     request.StartText = "20110101000000";
@@ -100,8 +118,13 @@
     options.parallel.jobs = jobs;
     ForkedResult r = RunForked([&] {
       RecordingSink sink;
+      RunReport report;
+      options.report = &report;
       RunOutcome outcome = RunConversion(request, sink, options);
       std::string text = outcome == RunOutcome::kDone ? "done" : "failed";
+      text += kSeparator;
+      text += "fates";
+      for (const EntryReport& entry : report.entries) text += " " + FateText(entry);
       for (const std::string& call : sink.calls) text += kSeparator + call;
       return text;
     });
@@ -163,27 +186,62 @@
   }
 }
 
+// A name that gives no row is still accounted for: the report holds one fate
+// per name, in the order handed over, whichever place the odd entry takes
+// and however many files are read at once.
+TEST_F(EntryFaultsTest, TheReportTellsWhatBecameOfEachName) {
+  for (unsigned jobs : {1u, 3u}) {
+    for (const OddEntry& odd : kOddEntries) {
+      Make(odd);
+      if (odd.listed) std::filesystem::remove(folder_ / kOdd);
+      for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(std::string(odd.what) + ", place " + std::to_string(place) + ", jobs " +
+                     std::to_string(jobs));
+        std::vector<Path> names = {"20110101000000.csv", "20110101000200.csv"};
+        names.insert(names.begin() + place, kOdd);
+        std::string want = "fates";
+        for (int i = 0; i < 3; ++i) {
+          want += i != place ? " row" : (odd.missing ? " missing" : " not-regular");
+        }
+        std::vector<std::string> run = RunWithin(names, jobs);
+        ASSERT_GE(run.size(), 2u);
+        EXPECT_EQ(run[0], "done");
+        EXPECT_EQ(run[1], want);
+        EXPECT_EQ(Table(), kTwoRows);
+      }
+    }
+  }
+}
+
 // The reader's own open is the only guard left when an entry changes after
-// every check: it must neither block on a FIFO nor keep anything but a file.
+// every check: it must neither block on a FIFO nor keep anything but a file,
+// and it must tell an entry that is not a file from one that is gone.
 TEST_F(EntryFaultsTest, TheReadersOpenTakesOnlyFilesAndNeverBlocks) {
   for (const OddEntry& odd : kOddEntries) {
-    if (odd.listed) continue;
     SCOPED_TRACE(odd.what);
     Make(odd);
+    if (odd.listed) std::filesystem::remove(folder_ / kOdd);
     ForkedResult r = RunForked([&] {
       std::string text;
       for (const char* name : {kOdd.c_str(), "20110101000000.csv"}) {
         InputFile file;
         bool opened = file.Open((folder_ / name).c_str());
+        std::string why = file.not_regular() ? "not-regular " : "";
+        if (file.error() == std::errc::no_such_file_or_directory) {
+          why += "missing ";
+        } else if (file.error()) {
+          why += file.error().message() + " ";
+        }
         char bytes[8] = {};
         std::streamsize got = opened ? file.sgetn(bytes, sizeof bytes) : 0;
-        text += (opened ? "open " : "refused ") +
+        text += (opened ? "open " : "refused ") + why +
                 std::string(bytes, static_cast<std::size_t>(got)) + ";";
       }
       return text;
     });
     EXPECT_TRUE(r.finished) << "the open blocked";
-    EXPECT_EQ(r.text, "refused ;open Model,NO;");
+    EXPECT_EQ(r.text, std::string("refused ") + (odd.missing ? "missing" : "not-regular") +
+                          " ;open Model,NO;");
   }
 }
 
